With a Direct3D 9 device open, D3D9_SetSoftwareVertexOnly returns 0 for a changed flag although the running device keeps the vertex processing it was created with. It should return -1 then and leave the recorded flag alone, so that callers can trust the result. Asking again for the recorded choice should still succeed, and without a device the flag should be recorded as today.

D3D9_SetSoftwareVertexOnly stores its argument in DirectX.D3D9SoftwareVertexOnly and returns 0, whatever the state of the back end. In Direct3D 9 the choice between software and hardware vertex processing is one of the behaviour flags given when the device is created, so a value stored afterwards does not reach the running device. The caller is told that the setting worked when it did not. That contradicts the file's opening comment, which promises that no caller mistakes a missing operation for a working one. The result matters, because the dispatcher returns it directly after calling the function with flag == 0.

The function has to ask whether a device exists, and D3D9Dev_Exists from the DirectX call layer answers that. Refusing late settings also matches the library's convention: SetUseDoubleMatrices, for example, is documented to give -1 once running. Recreating the device inside the setter would make the change effective, but it would also destroy the device's resources, which is far too much for a function that only records a flag. Storing the value and still returning -1 is worse than it looks: a second identical call would find its value already recorded and could not tell that the device was created with the other one. So a refused call must leave the record untouched, and the record then keeps describing the choice made before the device was opened.

Not every call with an open device is wrong. A program may repeat the setting it made at start-up, and that request is already met, so it should return 0. I compare the two values as truth values, because the field is a flag and the device opening probably tests it only for non-zero. Suppose a device is open and the recorded flag is 0. Today a call with 1 stores 1 and returns 0; afterwards it returns -1 and the field stays 0. With a recorded 1, a call with 2 today overwrites the field with 2; afterwards it returns 0 and the field stays 1. Without a device, a call with 1 stores 1 and returns 0, before and after.

One consequence is visible to callers. A program that changes the flag while a device is open, hoping that a later device will pick it up, now gets -1 and has to call again once the device is closed. I accept this because the result finally says what happened. The comparison uses the recorded request and not the processing that the device really obtained, so a fallback during device creation, if there is one, does not influence the answer. The opening comment also needs a sentence, since it describes only entries that fail or do nothing, while the blit and this setter do real work.

A test should pin down both results and the stored field: any flag without a device, the same choice with a device, and the opposite choice with a device in both directions. It should also check that the opposite choice is accepted again after the device is closed.

@@ -1,6 +1,8 @@
 // Korvan: the Direct3D 9 back end's entries that it does not carry yet: each
 // fails (-1, null) or does nothing, so no caller mistakes a missing operation
-// for a working one.
+// for a working one. Of the three entries written out at the end of the file,
+// two do work: the blit to a window, and the vertex processing setting, which
+// fails only when an open device can no longer follow it.
 #include "KvGraphicsDirectX.h"
 #include "KvGraphicsWin.h"
 
@@ -136,9 +138,17 @@
 // effect on them.
 int D3D9_BlitBackScreenToWindow(HWND window, const RECT* source, const RECT* dest) { return D3D9Dev_CopyToWindow(window, source, dest); }
 int D3D9_SetShaderSwitchB(int value) { return -1; }
-// Only records the flag, without touching the device or checking the value, and reports success
-// whatever is passed.
+// Records the flag for the next device that is opened; non-zero means software vertex processing
+// only. 0, or -1 when a device is open and the flag asks for the other choice.
 int D3D9_SetSoftwareVertexOnly(int flag) {
+  if (D3D9Dev_Exists()) {
+    // Direct3D 9 fixes the vertex processing when it creates the device, so a new value would not
+    // reach the open one. The recorded flag stays as it is on a refusal; otherwise a second call
+    // with the same value would wrongly pass as already met.
+    const bool wanted = flag != 0;
+    const bool recorded = DirectX.D3D9SoftwareVertexOnly != 0;
+    return wanted == recorded ? 0 : -1;
+  }
   DirectX.D3D9SoftwareVertexOnly = flag;
   return 0;
 }
